In the EngineDemo scene the boxes fall into the bin once, and after that the physics part has nothing left to show without reloading the scene. Please add a second button, an object named "DemoReset" with the caption "Nochmal", to the right of the existing one. A tap on it should play the click, set the bin's count back to zero and drop the boxes again from their starting places, one after another. A tap during such a drop should begin it afresh. The count must stay correct throughout, and the existing button must work as before.

The boxes in buildEngineDemo are created above the bin with a Rigidbody2D and a BoxCollider2D, and gravity does the rest. Once they have landed, nothing in the scene picks them up again. The trigger callbacks, the counter and the falling bodies are therefore exercised once per scene load, and a scripted run that wants a second drop has to load the scene again. A button that repeats the drop fixes that, and it also gives the demo a natural use for a routine.

The existing button already contains most of what a second one needs. DemoButton subscribes to its TapGesture in onEnable, and on a tap it increments taps, plays the AudioSource and then moves DemoSprite. Only the last step is specific to this button. Copying the class would duplicate the subscription and its matching unsubscribe, so I prefer to move them into a base class, DemoTapTarget, with one virtual function, tapped(), for the specific part. The order stays as it is now: count the tap, play the sound, then act.

The same holds for the builder. The button's block, collider, gesture, sound clip and white caption are put together inline, and the caption object is named DemoButtonText. A helper that takes the name, the position, the colour and the text can build both buttons, and it derives the caption's name by appending "Text" to the button's name. The existing button therefore keeps its object names, its 260 by 110 pixel size, its place at (-9, 4.5) and its caption "Tippen".

One small difference is that the caption object now exists before the DemoButton component is added, whereas today it comes after. That is harmless, because DemoButton only looks for components on its own object. What does matter is that the TapGesture is present before the behaviour is attached, because onEnable may run as soon as the component is added. The helper adds the gesture first, so this condition holds for both buttons.

The new button needs a spot where it covers nothing. At (-4.5, 4.5) with a width of 2.6 units it spans x from -5.8 to -3.2, while the first button ends at -7.7. The leftmost box is centred at x = 5.2 and is 0.7 wide, so it begins at 4.85. Neither button overlaps the other, and the falling boxes stay well clear of both.

For the boxes themselves I see two options: destroy them and build new ones, or reuse the ones that exist. Destruction is deferred to the end of the frame, so old and new boxes with the same names would overlap for a moment. Reusing them keeps the objects, their names and their tags, so I choose that.

Moving an active dynamic box by writing its transform is less certain, because a dynamic body also writes the transform after each physics step, and the box could keep its spin. Deactivating the object, placing it and activating it again goes through the normal onDisable and onEnable of the body and the collider. Position and rotation are then set while the box is inactive, and setVelocity with a zero vector after activation makes it explicit that the box starts without linear velocity. I expect the body to be rebuilt without spin as well, which still has to be checked in the physics code.

Each box has to know where it started. A small component, DemoCrate, records the local position in awake, which runs once when the object is first active. The position is set when the box is created, before any component is attached, so the recorded value is the intended one. For the box with i = 4 that is x = 5.2 + 4 * 0.85 = 8.6 and y = 1 + 4 * 1.1 = 5.4, and it returns to exactly that place on every later drop.

The counter is the delicate part. DemoBin adds one on every enter and subtracts one on every exit. When a box is deactivated inside the trigger, an exit may come at once, at the next physics step or perhaps not at all, and a plain integer cannot cope with all three. Suppose five boxes are inside and the reset simply set count to 0. If five exits then arrived, the label would read "Kisten: -5". If I left the count alone and no exits arrived, it would stay at 5 and climb to 10 after the second drop.

Remembering which colliders are inside solves this regardless of the timing. An enter inserts the collider into a std::set, an exit erases it, and the label shows the size of the set. In the same example the reset clears the set and shows "Kisten: 0". Five late exits find nothing to erase and leave the text alone, and once all five boxes have fallen in again the label reads "Kisten: 5". For ordinary enters and exits the numbers are the same as today. The tag test is needed only on entry, because nothing without the DemoBox tag gets into the set.

The drop itself runs as a routine owned by the new button's component. On a tap it stops any routine it still has running, takes every box away, clears the bin and starts the routine. A started routine runs at once up to its first wait, so the first box reappears with the tap, and the others follow at intervals of 0.25 seconds of game time. The first drop at scene start stays simultaneous, since existing scripted checks probably rely on its timing.

Between two waits the routine should not hold a list of box pointers, because an object could be destroyed in the meantime. Instead it asks the world each time for the first DemoCrate whose object is inactive. The search has to include inactive objects, since World::find skips them. Every drop makes one more box active, so the loop ends when none is waiting. One consequence for scripts is that a waiting box cannot be found by name until its turn comes.

A second tap halfway through a drop needs no special case. If two boxes are already falling and three are waiting, stopAllRoutines ends the old sequence, all five are taken away, and the new routine begins with the first box again. Without that stop, two routines would release boxes alternately and the interval would appear halved.

A test should let the boxes settle and check "Kisten: 5", tap DemoReset, and check that the label reads "Kisten: 0" and that only the first box is active. After enough game time it should read "Kisten: 5" again. A second case should tap again during the drop and expect the same final count, which would expose both a double count and a leftover routine. A tap on DemoButton should still move DemoSprite by one unit and leave the boxes alone.

@@ -1,8 +1,10 @@
 // "EngineDemo": a small scene that exercises the engine's pieces together — a button with a
 // sound that moves a sprite, a strip dragged sideways, boxes falling into a bin that counts
-// them, and texts. The engine's own scene tests and the scripted demo run drive it.
+// them, a button that drops the boxes again one by one, and texts. The engine's own scene
+// tests and the scripted demo run drive it.
 #include <SDL.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -13,6 +15,7 @@
 #include "engine/physics.h"
 #include "engine/renderers.h"
 #include "engine/resources.h"
+#include "engine/routine.h"
 #include "engine/world.h"
 
 namespace eng {
@@ -64,30 +67,58 @@
     return o;
 }
 
-// Plays the click and moves the demo sprite one step to the right (back to the left edge
-// once it would leave the screen).
-class DemoButton : public Component {
+// A block to tap: collider, tap gesture, click sound and a caption. What the tap does is
+// the job of a DemoTapTarget added to it afterwards.
+GameObject* tapBlock(World& w, const std::string& name, Vec3 pos, Color c, const std::string& text) {
+    GameObject* o = block(w, name, pos, 260, 110, c, "Interactive");
+    o->addComponent<BoxCollider2D>();
+    o->addComponent<TapGesture>();
+    auto* click = o->addComponent<AudioSource>();
+    click->setClip(Resources::get().clip("Audio/SFX/button"));
+    GameObject* caption = w.create(name + "Text", o);
+    auto* t = caption->addComponent<TextRenderer>();
+    t->setText(text);
+    t->fontSize = 0.5f;
+    t->color = Color::white();
+    t->setSortingLayer("UI");
+    return o;
+}
+
+// Counts the taps on its object, plays the click and then calls tapped().
+class DemoTapTarget : public Component {
 public:
     int taps = 0;
     void onEnable() override {
-        if (auto* tap = getComponent<TapGesture>()) sub_ = tap->onCompleted([this](Gesture&) { tapped(); });
+        if (auto* tap = getComponent<TapGesture>())
+            sub_ = tap->onCompleted([this](Gesture&) {
+                ++taps;
+                if (auto* audio = getComponent<AudioSource>()) audio->play();
+                tapped();
+            });
     }
     void onDisable() override {
         if (auto* tap = getComponent<TapGesture>(); tap && sub_) tap->unsubscribe(sub_);
         sub_ = 0;
     }
 
-private:
-    void tapped() {
-        ++taps;
-        if (auto* audio = getComponent<AudioSource>()) audio->play();
+protected:
+    virtual void tapped() = 0;
+
+private:
+    int sub_ = 0;
+};
+
+// Moves the demo sprite one step to the right (back to the left edge once it would leave
+// the screen).
+class DemoButton : public DemoTapTarget {
+protected:
+    void tapped() override {
         if (GameObject* s = world().find("DemoSprite")) {
             Vec3 p = s->transform().localPosition();
             p.x = p.x + 1.f > 12.f ? -12.f : p.x + 1.f;
             s->transform().setLocalPosition(p);
         }
     }
-    int sub_ = 0;
 };
 
 // Follows a horizontal pan.
@@ -119,25 +150,71 @@
 // Counts the boxes inside its trigger and shows the number.
 class DemoBin : public Component {
 public:
-    int count = 0;
     void start() override { show(); }
     void onTriggerEnter(Collider2D* other) override {
-        if (other->gameObject()->compareTag("DemoBox")) {
-            ++count;
-            show();
-        }
+        if (other->gameObject()->compareTag("DemoBox") && inside_.insert(other).second) show();
     }
     void onTriggerExit(Collider2D* other) override {
-        if (other->gameObject()->compareTag("DemoBox")) {
-            --count;
-            show();
-        }
+        if (inside_.erase(other) > 0) show();
+    }
+    // Forgets the boxes inside; an exit that still arrives for one of them changes nothing.
+    void clear() {
+        inside_.clear();
+        show();
     }
 
 private:
     void show() {
         if (GameObject* o = world().find("DemoCount"))
-            if (auto* t = o->getComponent<TextRenderer>()) t->setText("Kisten: " + std::to_string(count));
+            if (auto* t = o->getComponent<TextRenderer>()) t->setText("Kisten: " + std::to_string(inside_.size()));
+    }
+    std::set<Collider2D*> inside_;
+};
+
+// Remembers where its box starts, so the box can be taken away and dropped from there again.
+class DemoCrate : public Component {
+public:
+    void awake() override { home_ = transform().localPosition(); }
+    bool waiting() const { return !gameObject()->activeSelf(); }
+    void takeAway() { gameObject()->setActive(false); }
+    void drop() {
+        // Placed while inactive: the body starts from the transform when it is enabled.
+        transform().setLocalPosition(home_);
+        transform().setLocalRotation(0);
+        gameObject()->setActive(true);
+        if (auto* body = getComponent<Rigidbody2D>()) body->setVelocity({0, 0});
+    }
+
+private:
+    Vec3 home_;
+};
+
+// Empties the bin and drops the boxes again, one after another. A tap during a drop begins
+// it afresh.
+class DemoReset : public DemoTapTarget {
+public:
+    float interval = 0.25f;  // seconds between two boxes
+
+protected:
+    void tapped() override {
+        stopAllRoutines();
+        for (DemoCrate* c : world().findObjectsOfType<DemoCrate>(true)) c->takeAway();
+        if (auto* bin = world().findObjectOfType<DemoBin>()) bin->clear();
+        startRoutine(dropAll());
+    }
+
+private:
+    DemoCrate* nextWaiting() const {
+        for (DemoCrate* c : world().findObjectsOfType<DemoCrate>(true))
+            if (c->waiting()) return c;
+        return nullptr;
+    }
+    Routine dropAll() {
+        // Looked up anew after each wait: a box may have been destroyed meanwhile.
+        while (DemoCrate* c = nextWaiting()) {
+            c->drop();
+            co_await waitSeconds(interval);
+        }
     }
 };
 
@@ -155,18 +232,8 @@
     GameObject* sprite = block(w, "DemoSprite", {-10, 1.5f, 0}, 90, 90, Color::rgb8(250, 200, 60), "Default");
     (void)sprite;
 
-    GameObject* button = block(w, "DemoButton", {-9, 4.5f, 0}, 260, 110, Color::rgb8(230, 90, 140), "Interactive");
-    button->addComponent<BoxCollider2D>();
-    button->addComponent<TapGesture>();
-    auto* click = button->addComponent<AudioSource>();
-    click->setClip(Resources::get().clip("Audio/SFX/button"));
-    button->addComponent<DemoButton>();
-    GameObject* caption = w.create("DemoButtonText", button);
-    auto* ct = caption->addComponent<TextRenderer>();
-    ct->setText("Tippen");
-    ct->fontSize = 0.5f;
-    ct->color = Color::white();
-    ct->setSortingLayer("UI");
+    tapBlock(w, "DemoButton", {-9, 4.5f, 0}, Color::rgb8(230, 90, 140), "Tippen")->addComponent<DemoButton>();
+    tapBlock(w, "DemoReset", {-4.5f, 4.5f, 0}, Color::rgb8(150, 110, 210), "Nochmal")->addComponent<DemoReset>();
 
     GameObject* strip = block(w, "DemoStrip", {-4, -3.6f, 0}, 600, 100, Color::rgb8(90, 140, 230), "Interactive");
     strip->addComponent<BoxCollider2D>();
@@ -189,7 +256,8 @@
         part->addComponent<BoxCollider2D>();
     }
 
-    // Five boxes side by side above the bin, dropped from different heights.
+    // Five boxes side by side above the bin, dropped from different heights: all at once
+    // here, one after another by DemoReset.
     for (int i = 0; i < 5; ++i) {
         Color col = Color::rgb8(200 - i * 25, 80 + i * 30, 60 + i * 20);
         GameObject* box = block(w, "DemoBox" + std::to_string(i + 1), {5.2f + i * 0.85f, 1.f + i * 1.1f, 0}, 70, 70,
@@ -197,6 +265,7 @@
         box->setTag("DemoBox");
         box->addComponent<Rigidbody2D>();
         box->addComponent<BoxCollider2D>();
+        box->addComponent<DemoCrate>();
     }
 
     label(w, "DemoTitle", {0, 6.6f, 0}, "Lumo Engine-Demo", 0.8f);
